The control table in the main window carries rules that exist only in comments: a row must set the member pointer its kind follows, a button row needs its four images, the tab colours belong to embedded buttons, and a third big drop-down would silently be set up as a quality list. A row that breaks one of these still compiles and then crashes, is undefined behaviour or comes out wrong when the window is built. We want such mistakes, along with repeated rows and controls placed outside the window's face, to stop the build with a message naming the rule. The window itself must not change.

The controls come from one static array of `MainWindow::ControlRow`, and `createControl` turns each row into a widget. The struct has seventeen fields, filled by position, and many neighbouring fields share a type: caption, icon, disabled icon and tooltip are all `const char*`, and there are two style pointers and three member pointers. A value in the wrong slot is therefore often still a valid row to the compiler.

The function trusts the row completely. The comment above it says that the member pointer for the row's kind is dereferenced without a test. The comment before `setImages` asks for all four entries, because `skin` appends the path as a C string. Further down, a `static_cast` to `EmbeddedButton` is justified only by the remark that the tabs happen to be of that kind. These rules are correct, but nothing enforces them.

The big drop-down branch is the quietest trap. It compares the row's pointer with `comboChannel` and treats everything else as the quality list. Someone who adds a third list gets no error, only a list configured with the quality list's settings, and would have to find the comment to learn why.

I could put assertions in `createControl`, but they would fire only when a window is built in a debug build, and one of the failures is an undefined cast that may appear to work. Every input to these rules is fixed in the source, so the compiler can decide them. That costs nothing at run time and leaves no path on which a broken row ships.

For that, the table has to be usable in constant expressions. At present it is `const`, and so are the short style names such as `kWhite`. A `const` pointer without `constexpr` may not be read in a constant expression, so both the names and the array become `constexpr`. This works although the `TextStyle` objects are only constructed at program start, because the rows hold their addresses and the checks never look inside them. The `QRect` in each row is no obstacle either, as its integer constructor and its accessors are `constexpr` in Qt.

I write each rule as a small predicate over one row. `storesByKind` requires exactly the pointer that the kind follows and rejects a second one, which would be ignored. `hasFaces` requires four images for every kind but the big drop-downs, whose image lists must be empty, as the header says of the combos drawn by style sheets. `isKnownBigCombo` accepts only the channel and quality members for that kind.

The caption fields need a little more care. None and Font take neither caption nor style, and the other kinds need both. An icon belongs to the Icon kind and is required there, while a disabled icon stays optional, since the header lets a null one mean the ordinary icon. `disabledStyle` is also optional, but I reject it for TabColours, because that branch passes its disabled colour as a number and would drop the style without notice. `kindTakesLook` then ties TabColours to embedded buttons and keeps captions and groups off the drop-downs, where nothing would apply them.

Placement is worth checking as well. The window is 396 by 519, and `SkinShadow::kMargin` is 28, so the face runs from 28 to 368 across and from 28 to 491 down. Without a compositing manager the window is masked to that face, so a control in the margin would be cut off. The video source list needs an exception: its closed width on screen is `kVideoComboWidth`, not the width in its row, so the rule uses the constant. With the list starting at x 34, as the comment on that constant states, its right edge is 34 + 329 = 363, which is inside 368. If someone raised the constant to 340, the edge would be 374 and the build would stop.

Take a row copied from a tab, with caption kind TabColours but with kind Button and its `button` pointer set. Under the present lines it compiles, a plain `Button` is created, and the cast treats it as an `EmbeddedButton`, which is undefined behaviour. Under the new lines `kindTakesLook` returns false for it, `firstRefused` returns its index instead of -1, and the static assertion fails with the text about tab colours.

The second example is a copied row whose member pointer was not changed, say two embedded rows that both name `btnTabChat`. Today the second widget overwrites the member, and the first stays in the window with nobody able to reach it through that member. `clash` compares two rows of the same kind by their three pointers and finds them equal, so `firstRepeated` returns the later row. Two video source rows have three null pointers each, so they count as a clash too, which is right because both would land in `comboVideoSource`. Equal names also clash, since the name becomes the object name and should identify one control.

I give every rule its own `static_assert` instead of one combined check, because the message is what the next person reads. Comparing an index with `kNoRow` rather than returning a `bool` helps further: compilers that print the two sides of a failed comparison also show which row is at fault. The index counts from 0 in table order.

The checks have to come after `kVideoComboWidth`, which is defined below the table, so I place them right after the two layout constants. They need `<iterator>` for `std::size` and `<string_view>` for comparing names at compile time. Everything stays in the unnamed namespace, so no other file is affected, and `controlTable` can still hand out its span of const rows.

Several comments in `createControl` become stale once the rules are enforced. The ones that warn the author of a new row should now say which check guards the assumption, so that a reader can go from the unchecked cast or dereference to its reason. The statements themselves stay as they are: the calls, their order and their arguments do not change, so the window is built exactly as before.

What a test should pin down is mostly done by the build, since the assertions run on each compile of this file. The existing rows should satisfy all the rules, and if one did not, that would be a mistake to look at rather than a reason to loosen the rule. When reviewing, I would break one row per rule by hand and confirm that the expected message appears. Any test that walks `controlTable` at run time should keep passing, because the rows keep their values and their order.

@@ -20,6 +20,9 @@
 
 #include <QAbstractItemView>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using M = MainWindow;
@@ -34,17 +37,18 @@
 #define TAB_SET {"button/TabCommon/common_tab.png", "button/TabCommon/common_tab_h.png", "button/TabCommon/common_tab_p.png", "button/TabCommon/common_tab_d.png"}
 
 // Short names for styles that several rows share. The rows keep only these pointers, so the table
-// depends on the addresses of the TextStyle objects and reads nothing from them while it is being
-// initialised.
-const TextStyle* const kWhite = &TextStyle::style_button_white;
-const TextStyle* const kWhite11 = &TextStyle::style_button_white_11;
-const TextStyle* const kWhiteOff11 = &TextStyle::style_button_grey_disable_11;
-const TextStyle* const kTab = &TextStyle::style_tab_white_11;
+// depends on the addresses of the TextStyle objects, which are constants, and reads nothing from
+// the objects, which are constructed only when the program starts.
+constexpr const TextStyle* kWhite = &TextStyle::style_button_white;
+constexpr const TextStyle* kWhite11 = &TextStyle::style_button_white_11;
+constexpr const TextStyle* kWhiteOff11 = &TextStyle::style_button_grey_disable_11;
+constexpr const TextStyle* kTab = &TextStyle::style_tab_white_11;
 
 // In creation order: tabs, buttons, then (after the views) the drop-downs. The tabs keep the
-// margins of the rows above and below them, from x 34 to 362.
+// margins of the rows above and below them, from x 34 to 362. A constant expression, so that the
+// static assertions below can check every row.
 // clang-format off
-const MainWindow::ControlRow kControls[] = {
+constexpr MainWindow::ControlRow kControls[] = {
     {"BROADCAST tab", Kind::EmbeddedButton, {34, 110, 82, 25}, TAB_SET, Caption::TabColours,
      QT_TRANSLATE_NOOP("MainWindow", "BROADCAST"), kTab,
      nullptr, nullptr, nullptr, nullptr, false, false, Group::Tab, nullptr, &M::btnTabBroadcast, nullptr},
@@ -133,6 +137,111 @@
 // Between the open source list and the bottom edge of the window's face.
 constexpr int kSourceListBottomGap = 6;
 
+// What createControl takes for granted in a row. Each rule is checked against the whole table by a
+// static assertion below, so a row that breaks one stops the build.
+using Row = MainWindow::ControlRow;
+
+// Exactly the member pointer that the kind follows is set; another one would be ignored.
+constexpr bool storesByKind(const Row& row) {
+    const bool button = row.button != nullptr;
+    const bool embedded = row.embedded != nullptr;
+    const bool combo = row.combo != nullptr;
+    switch (row.kind) {
+    case Kind::Button: return button && !embedded && !combo;
+    case Kind::EmbeddedButton: return !button && embedded && !combo;
+    case Kind::BigCombo: return !button && !embedded && combo;
+    case Kind::VideoCombo: return !button && !embedded && !combo;
+    }
+    return false;
+}
+
+// The big drop-downs are set up either as the channel list or as the quality list.
+constexpr bool isKnownBigCombo(const Row& row) {
+    return row.kind != Kind::BigCombo || row.combo == &M::comboChannel || row.combo == &M::comboQuality;
+}
+
+// Four images, or none for the big drop-downs, which style sheets draw.
+constexpr bool hasFaces(const Row& row) {
+    const bool wanted = row.kind != Kind::BigCombo;
+    for (const char* path : row.images) {
+        if ((path != nullptr) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The text fields that the caption kind reads are set and those it ignores are null. disabledIcon
+// and disabledStyle are optional where they are read.
+constexpr bool hasCaptionFields(const Row& row) {
+    const bool captioned = row.captionKind != Caption::None && row.captionKind != Caption::Font;
+    const bool withIcon = row.captionKind == Caption::Icon;
+    if ((row.caption != nullptr) != captioned || (row.style != nullptr) != captioned)
+        return false;
+    if ((row.icon != nullptr) != withIcon || (row.disabledIcon && !withIcon))
+        return false;
+    // TabColours has a fixed colour for the disabled face instead of a style.
+    return !row.disabledStyle || (captioned && row.captionKind != Caption::TabColours);
+}
+
+// Only an EmbeddedButton has a colour per state, and only buttons have captions and groups.
+constexpr bool kindTakesLook(const Row& row) {
+    if (row.captionKind == Caption::TabColours)
+        return row.kind == Kind::EmbeddedButton;
+    const bool isButton = row.kind == Kind::Button || row.kind == Kind::EmbeddedButton;
+    return isButton || (row.captionKind == Caption::None && row.group == Group::None);
+}
+
+// Inside the shadow margin, which is cut off while no compositing manager runs. The video source
+// list is measured at the width it is given in the end.
+constexpr bool isOnFace(const Row& row) {
+    constexpr int margin = SkinShadow::kMargin;
+    const int width = row.kind == Kind::VideoCombo ? kVideoComboWidth : row.geometry.width();
+    const int height = row.geometry.height();
+    return width > 0 && height > 0 && row.geometry.x() >= margin && row.geometry.y() >= margin &&
+           row.geometry.x() + width <= MainWindow::kWidth - margin &&
+           row.geometry.y() + height <= MainWindow::kHeight - margin;
+}
+
+// Two rows with one name, or stored in the same member. Video source rows have no member pointer
+// and all go to comboVideoSource, so any two of them clash.
+constexpr bool clash(const Row& a, const Row& b) {
+    if (std::string_view(a.name) == b.name)
+        return true;
+    return a.kind == b.kind && a.button == b.button && a.embedded == b.embedded && a.combo == b.combo;
+}
+
+constexpr int kRowCount = static_cast<int>(std::size(kControls));
+constexpr int kNoRow = -1;
+
+// These return the index of the offending row, not a bool, because many compilers print both sides
+// of a failed comparison and so point at the row.
+constexpr int firstRefused(bool (*rule)(const Row&)) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!rule(kControls[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeated() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (clash(kControls[j], kControls[i]))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRefused(storesByKind) == kNoRow, "a row must set the member pointer of its kind and no other");
+static_assert(firstRefused(isKnownBigCombo) == kNoRow, "createControl knows only the channel and quality lists");
+static_assert(firstRefused(hasFaces) == kNoRow, "a row needs four images, a big drop-down none");
+static_assert(firstRefused(hasCaptionFields) == kNoRow, "a row's text fields do not match its caption kind");
+static_assert(firstRefused(kindTakesLook) == kNoRow,
+              "tab colours need an EmbeddedButton, captions and groups a button");
+static_assert(firstRefused(isOnFace) == kNoRow, "a control lies outside the window's face");
+static_assert(firstRepeated() == kNoRow, "two rows share a name or a member");
+
 // The path must not be null, since it is appended as a C string. Callers have to test optional
 // entries first, as the Icon caption does for disabledIcon; the big drop-downs have empty image
 // lists and never come here.
@@ -162,8 +271,8 @@
 }
 
 // The row's kind decides which member pointer is followed: button for Button, embedded for
-// EmbeddedButton, combo for BigCombo. That one must be set in the table, as it is dereferenced
-// without a test. Each widget gets this window as its parent, which deletes it.
+// EmbeddedButton, combo for BigCombo. It is dereferenced without a test, because storesByKind has
+// checked at build time that it is set. Each widget gets this window as its parent, which deletes it.
 void MainWindow::createControl(const ControlRow& row, RootServices* root) {
     QWidget* widget = nullptr;
     switch (row.kind) {
@@ -180,13 +289,13 @@
             button = new Button(this);
             this->*row.button = button;
         }
-        // All four entries must be filled in for a button row. A button without a disabled look of
+        // All four entries are filled in, as hasFaces checks. A button without a disabled look of
         // its own repeats another face: the desktop and game rows name their normal image again.
         button->setImages(skin(row.images[0]), skin(row.images[1]), skin(row.images[2]), skin(row.images[3]));
         // The table's size, whatever the images' (a missing image loads as a null one).
         button->setGeometry(row.geometry.x(), row.geometry.y(), row.geometry.width(), row.geometry.height());
-        // The caption kind also decides which of the row's text fields are read. Rows with None or
-        // Font leave caption and style null, so a new row of another kind has to supply them.
+        // The caption kind also decides which of the row's text fields are read. hasCaptionFields
+        // checks that those are set: caption and style for every kind but None and Font.
         switch (row.captionKind) {
         case CaptionKind::None: break;
         case CaptionKind::Margins:
@@ -199,9 +308,8 @@
                                   row.disabledIcon ? skinPath(row.disabledIcon) : QString());
             break;
         case CaptionKind::Plain: button->setTextStyled(text(row.caption), row.style, row.disabledStyle); break;
-        // The cast is valid only because the rows with TabColours, the four tabs, are all of kind
-        // EmbeddedButton. Giving this caption kind to a plain Button row would make it undefined
-        // behaviour.
+        // The cast is valid because kindTakesLook allows this caption kind only in rows of kind
+        // EmbeddedButton; a plain Button row that had it would not build.
         case CaptionKind::TabColours:
             // Disabled (BROADCAST while live) in the readable grey of the disabled channel face.
             static_cast<EmbeddedButton*>(button)->setEmbeddedTextStyled(
@@ -226,8 +334,9 @@
         widget = button;
         break;
     }
-    // The channel and quality lists share this branch and are told apart by the member pointer, so
-    // a third big list would be treated as a quality list unless it is tested for too.
+    // The channel and quality lists share this branch and are told apart by the member pointer.
+    // isKnownBigCombo refuses a third big list, which would be treated as a quality list here;
+    // extend both together.
     case ControlKind::BigCombo: {
         // Their popups are made when first opened.
         const bool channel = row.combo == &MainWindow::comboChannel;
